Orvane looks for folders of iCalendar files only in a fixed set of usual places. Someone who keeps calendars elsewhere, such as on a second disk or in a shared team folder, has no way to tell the program about them. Let users list further folders in `ORVANE_CALENDAR_DIRS`, separated by colons, with a leading `~` standing for the home folder. The listed folders come after the usual places, in the order given, and a folder that is already known is not searched twice. Entries that are not absolute are ignored. Without the variable, the places searched stay the same.

The folder provider learns where to look from `folders.roots`, and at present `makeEventStore` fills that field with the plain result of `host::calendarRoots(environmentVariable)`. That function returns the program's own place and those of the usual calendar-sync tools. Nothing else contributes to the list, so a folder such as `/srv/shared` can only be reached by moving it or by linking it into one of the usual places. The provider itself is not the obstacle, because its roots are ordinary absolute paths that need not exist.

The need is therefore one of composition. This code already turns environment variables into options for the adapters, as `hotKeyOptions` does for the key grabs, so reading one more variable here fits its job. I choose a colon-separated list because `XDG_DATA_DIRS` works that way and users of the desktop know the form. The name `ORVANE_CALENDAR_DIRS` follows the same pattern.

One alternative is to extend `calendarRoots` itself. However, that function describes well-known places, and its contract concerns base directories, whereas this is an explicit choice by the user. A second alternative is to add another folder provider for the additional folders. That would probably mean a second reader process and a second set of watches, and nothing could then recognise a folder that both providers share. A single provider with a longer list of roots is simpler and leaves the construction of the store as it is.

Order matters, because the store lists calendars in the order of its providers and probably in the order of the roots within one provider. So `folderRoots` begins with the usual roots, exactly as `calendarRoots` returns them, and appends the named folders behind them. I do not rewrite the usual roots into a normalised form. Calendar identifiers have to be stable across runs and might be derived from these paths, so a changed spelling could make the program forget which calendars a user has selected.

The named folders do need normalising, because people write the same folder in several ways. `writtenFolder` replaces a leading `~` with `HOME`, rejects what is not absolute after that, applies `lexically_normal`, and drops a trailing slash. The last step is necessary because `lexically_normal` keeps that slash, and `std::filesystem::path` treats `/srv/shared/` and `/srv/shared` as different. For the usual roots, the same function yields a copy that serves only for comparison and goes into `known`.

The `~` deserves its own handling. A shell expands it in an assignment, but a session's environment files or a desktop entry may pass it through literally, and without expansion such an entry would be dropped as relative without any hint. Only `~` alone and `~/` are recognised. The form with another user's name stays relative and is ignored, since resolving it would need the user database. Where `HOME` is unset, empty or relative, an entry with `~` names nothing and is dropped as well.

Take `HOME=/home/user` and `ORVANE_CALENDAR_DIRS=~/Calendars/:work:/srv/team/../shared:/srv/shared`. Under the present code the variable has no effect, and `folders.roots` holds only the usual places. Under the new code the first entry becomes `/home/user/Calendars`, and `work` is skipped because it is relative. The third entry becomes `/srv/shared`, and the fourth is found in `known` and skipped. So two roots follow the usual ones, provided that neither is among them already.

Now take an environment in which the variable is unset. `environmentVariable` gives nothing, `value_or("")` gives an empty list, and the loop in `namedCalendarFolders` does not run. `folderRoots` then returns the result of `calendarRoots` untouched, which is what the provider gets today. An empty value takes the same path. Stray colons, as in `::/srv/shared:`, produce empty entries, which are not absolute and therefore disappear, leaving just `/srv/shared`.

Comparing spellings does not catch every duplicate: two different paths that meet through a symbolic link count as two folders. `std::filesystem::equivalent` would recognise them, but it has to access the disk. Named folders are likely to include network mounts, and a mount that does not answer would hold up the program while it builds its store on the main thread. I prefer a duplicate that the user can remove from the list over a start that hangs, so `writtenFolder` never touches the file system.

Two limits follow from this. Folding `..` by spelling can differ from what the kernel does when the component before it is a symbolic link; `helperPath` accepts the same simplification for the libexec path. Also, a named folder that lies inside another root is kept, since only equal paths are dropped. Whether the folder provider then shows the inner calendars twice still has to be checked. Skipping nested folders outright would be worse if the provider does not search deeply enough to reach them.

Little else has to change. The account provider copies only `readerPath` and `localTimeZone` from the folder options, so it is unaffected by a longer list of roots. A folder that does not exist yet may be listed, because the roots are allowed to be missing. The variable is read once, when the store is made, so a new value takes effect at the next start. The comment at the top should mention the variable, since it is the place that explains how the event store is put together.

A test should start the program, or call `makeEventStore`, with the variable set and check that a calendar from a named folder is offered after those from the usual places. It should also list one folder in two spellings, with and without a trailing slash, and expect its calendars once. Further cases worth fixing are a relative entry between two good ones, which must not affect its neighbours, an entry starting with `~/`, and an unset variable, for which the calendars must be the same as before.

@@ -3,13 +3,19 @@
  * drawing. helperPath finds the helpers whose paths go to the settings windows and the calendar
  * providers. One focus token string is shared: the status bar writes it here, and the settings
  * windows take it. The event store joins a folder provider and an account provider that share one
- * reader helper path and one time zone source.
+ * reader helper path and one time zone source. The folder provider looks in the usual places and
+ * then in the folders that the user names in $ORVANE_CALENDAR_DIRS.
  */
 #include "app/main_services.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "linux/application/host_application.h"
 #include "linux/calendars/account_provider.h"
@@ -38,6 +44,24 @@
   return (folder / ORVANE_LIBEXEC_DIR / helper).lexically_normal();
 }
 
+// A folder as a person writes it down, in the one spelling by which folders are compared: a '~' in
+// front stands for the home folder, and '.', '..' and a slash at the end are folded away. Nothing
+// for one that is not absolute then. The disk is not asked, since a folder on a network may keep
+// whoever asks waiting.
+std::optional<std::filesystem::path> writtenFolder(std::string_view written) {
+  std::filesystem::path folder(written);
+  if (written == "~" || written.starts_with("~/")) {
+    const auto home = environmentVariable("HOME");
+    if (!home) return std::nullopt;
+    folder = *home;
+    folder += written.substr(1);
+  }
+  if (!folder.is_absolute()) return std::nullopt;
+  folder = folder.lexically_normal();
+  // lexically_normal keeps a slash at the end, and a path with one differs from a path without.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // Under Wayland only the portal hears keys that go to native windows.
 host::HotKeyOptions hotKeyOptions() {
   host::HotKeyOptions options;
@@ -49,6 +73,36 @@
     options.x11Display = environmentVariable("DISPLAY").value_or("");
   }
   return options;
+}
+
+// The folders that the user names in $ORVANE_CALENDAR_DIRS, in their order and with colons between
+// them as in $XDG_DATA_DIRS. Entries that are empty or not absolute do not count.
+std::vector<std::filesystem::path> namedCalendarFolders() {
+  std::vector<std::filesystem::path> folders;
+  const std::string list = environmentVariable("ORVANE_CALENDAR_DIRS").value_or("");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    if (auto folder = writtenFolder(rest.substr(0, colon))) folders.push_back(std::move(*folder));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
+// Where the folder provider looks: the usual places first and spelled as they come, then the
+// folders that the user names, without those that are there already.
+std::vector<std::string> folderRoots() {
+  std::vector<std::string> roots = host::calendarRoots(environmentVariable);
+  std::vector<std::filesystem::path> known;  // the roots, spelled so that they can be compared
+  for (const auto& root : roots) {
+    if (auto folder = writtenFolder(root)) known.push_back(std::move(*folder));
+  }
+  for (auto& folder : namedCalendarFolders()) {
+    if (std::find(known.begin(), known.end(), folder) != known.end()) continue;
+    roots.push_back(folder.string());
+    known.push_back(std::move(folder));
+  }
+  return roots;
 }
 
 std::unique_ptr<FormWindowServer> makeSettingsWindows(const Base& base, const Drawing& drawing,
@@ -88,7 +142,7 @@
 std::shared_ptr<host::EventStore> makeEventStore(const Base& base, GDBusConnection* bus,
                                                  NotificationCenter& notifications) {
   host::FolderOptions folders;
-  folders.roots = host::calendarRoots(environmentVariable);
+  folders.roots = folderRoots();
   folders.readerPath = helperPath("orvane-reader");
   folders.localTimeZone = [&calendar = *base.calendar] { return calendar.timeZoneName(); };
   host::AccountOptions accounts;
